The significance levels of the Smirnov and Kuiper tests are pinned only for two samples of 16 values whose two distances are both 0.3125. A wrong effective size, or one distance used for the other, could go unnoticed there. Pin both levels for samples of unequal sizes, in either order: crossing distribution functions, equal ones and fully separated samples.

The level check as it stands calls both tests with sizes 16 and 16, and expects p at `std::sqrt(8.0) * 0.3125`. The 8 is the effective size nx·ny/(nx + ny) = 256/32. It is also exactly half of either sample size, so an implementation that took half the first size would pass. The Smirnov and Kuiper distances are both 0.3125 too, so a Kuiper level computed from the Smirnov distance would also pass. The random cases elsewhere in these tests probably look at the statistics only, which leaves this one input to carry the levels.

I want a few small samples whose distances can be worked out by hand. Random samples would need the expected distances from a second computation, and they could land near λ = 0.2, where `KuiperTailSum` switches to its limit 0.5 and a rounding difference in λ shows up as a small jump. Hand-picked samples avoid that. A shared checker takes the two samples, the effective size and both distances, and runs both tests in both orders. Swapping the samples only exchanges the two one-sided distances, so neither their maximum nor their sum may change, and the effective size is symmetric.

The main example has x = {2, 2, 5, 5} and y = {1, 1, 2, 3, 3, 4, 4, 6}. F_x − F_y is −0.25 at 1, 0.125 at 2, −0.125 at 3, −0.375 at 4, 0.125 at 5 and 0 at 6. So D is 0.375 and V is 0.5, and the effective size is 32/12. The Smirnov level is then K(0.612), about 0.1525, and the Kuiper level is about 0.486 at λ = 0.816. Half the first size would give 2 instead of 32/12, and a Smirnov level of about 0.0588, which the new check rejects. On the present 16 and 16 input the same mistake still gives 8 and goes through.

Two boundary cases go with it. {1, 2} against four ones and four twos has equal distribution functions in spite of the different sizes, so both distances are 0. Both limiting functions are documented to return 0 at λ = 0, so both levels must be 0; for Kuiper this matters because the series tends to 0.5 just above that point. {1} against {2, 3, 4} is fully separated: both distances are 1 and the effective size is 0.75.

The distances are compared exactly, since the shares that decide them are multiples of 1/8, or 0 and 1. The levels get a tolerance of 1e-12, because 32/12 and 1.6 are not exact in binary, and the interface states the formula without fixing the order of the arithmetic. The existing exact check on sizes 16 and 16 stays untouched. Since the checker is shared, a trace with the effective size and the order tells which case failed.

@@ -71,6 +71,24 @@
   return v;
 }
 
+// Both tests on x and y, in either order: Smirnov's distance d, Kuiper's
+// distance v, and their levels at the effective size ne.
+void ExpectLevels(const std::vector<double>& x, const std::vector<double>& y, double ne, double d,
+                  double v) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ne = " << ne << (swapped ? ", swapped" : ""));
+    const auto& a = swapped ? y : x;
+    const auto& b = swapped ? x : y;
+    const short na = static_cast<short>(a.size()), nb = static_cast<short>(b.size());
+    const auto s = numcore::SmirnovTwoSample(a.data(), na, b.data(), nb);
+    EXPECT_EQ(s.statistic, d);
+    EXPECT_NEAR(s.p, numcore::KolmogorovDistributionFunction(std::sqrt(ne) * d), 1e-12);
+    const auto k = numcore::KuiperTwoSample(a.data(), na, b.data(), nb);
+    EXPECT_EQ(k.statistic, v);
+    EXPECT_NEAR(k.p, numcore::KuiperTailSum(std::sqrt(ne) * v), 1e-12);
+  }
+}
+
 // Samples on a few levels share values; the statistics must still be the
 // suprema of the distribution functions' differences.
 TEST(TwoSampleEcdf, TiedSamplesMeetTheDefinition) {
@@ -121,4 +139,15 @@
   EXPECT_EQ(k.p, numcore::KuiperTailSum(std::sqrt(8.0) * 0.3125));
 }
 
+// Unequal sizes: ne = nx·ny/(nx + ny) is no longer half of either size, and
+// the two distances differ where the distribution functions cross.
+TEST(TwoSampleEcdf, LevelsOfUnequalSizes) {
+  // F_x − F_y runs from −3/8 (at 4) to 1/8 (at 2 and 5).
+  ExpectLevels({2, 2, 5, 5}, {1, 1, 2, 3, 3, 4, 4, 6}, 4.0 * 8 / 12, 0.375, 0.5);
+  // The same distribution function: no distance, and both levels 0.
+  ExpectLevels({1, 2}, {1, 1, 1, 1, 2, 2, 2, 2}, 2.0 * 8 / 10, 0, 0);
+  // Every value of one sample below the other: the full distance.
+  ExpectLevels({1}, {2, 3, 4}, 1.0 * 3 / 4, 1, 1);
+}
+
 }  // namespace
